The tests of which reply belongs to which request say only at the end of a procedure which commands are still owed a reply. A debt that is never recorded, or is dropped too early, can pass unnoticed. `TransactReply` only counts owed requests, and `TransactFlow` does not check them. State the owed commands after each request in the `ReplyRule` cases, and name them in the other two. Also cover one frame arriving with two requests owed, repeated reopening at settings where nothing is heard, a return to settings where the module was heard, and a change of device after it was heard.

The `ReplyRule` test plays several requests on one link and checks `Transact`'s result and `LastReply` after every request. What is owed gets weaker treatment. The commands are collected from `window_.link.owed` once, after the loop over the steps, and compared with a list that belongs to the whole `RuleCase`. The intermediate states, which decide how the next frame is assigned, are never compared with anything.

That matters because the link's rule is about state carried from one request to the next. `PortLink` documents that a frame arriving while an earlier request is owed belongs to that earlier request, and that debts are dropped only on a change of device or, for settings where no frame ever came, on a reopen at other settings. A table that looks at the debt list only at the end can confirm that the list ends up right, but not that it was ever filled.

The row `reopened_at_other_settings_where_nothing_was_heard` shows the gap with real values. Its first S01 gets no arrivals, and its second S01, at `9600,n,8,1`, gets `R2` and is answered. The row expects both `cameLate` and `owed` to be empty at the end. If the link forgot to record the first S01 at all, the second request would still be answered and both lists would still be empty, so the present checks would pass.

With the expectation held by each step, the same row says `{"S01"}` after the first request and an empty list after the second. A link that never records the debt now fails at request 1, because the actual list is empty while the step expects S01. The failure message carries the step number in the same way as the neighbouring checks, so the faulty request is identified directly. The row `another_device_owes_nothing` has the same weakness and gains in the same way.

I put the expected list in `RuleStep`, directly after `lastReply`, because both describe the state after the call. The fields that reopen the port come after it and keep their defaults, so steps without a reopen still leave them out. The steps that do reopen the port have to supply the new list before their settings string, and I give it in the other steps too, including the empty ones, so that no expectation is silently defaulted.

The list at the end of `RuleCase` then has no work left. The last step's list is compared after the last request, and nothing touches the link between that comparison and the end of the loop. Keeping both would mean writing the same value twice in every row, with the chance of the two disagreeing. So the check moves into the loop and becomes stricter, and no row loses its final expectation.

I leave `cameLate` as a list for the whole procedure. In the present rows, the late frames arrive only during the last request, so a per-step version would mostly add empty lists. Two adjacent lists of commands in each step would also be easy to swap by mistake, since the compiler accepts either order. The debt list is the one whose intermediate values decide what happens next.

Collecting the commands is now needed in more than one test, so it belongs in the shared fixture as a small const function beside `Elapsed`. It returns commands rather than `OwedReply` objects, because the rows compare text and gtest prints a vector of strings readably when a comparison fails. It keeps the order of `link.owed`, and that order is part of the rule: the earliest owed request is settled first.

`TransactReply` already has a flag for whether the request stays owed, but it only compares the size with 1 or 0. An entry with the wrong command would satisfy that. The request there is always S01, so the flag can be translated into a list holding S01 or an empty list. The table itself needs no change, and the comparison still fails for a wrong count as well as for a wrong name.

`TransactFlow` checks the result, the last reply and the finishing time, but not the debt. `OwedReply` is described as a request whose try ended before any whole frame came, which is exactly the situation of its unanswered rows. When `c.answered` is false the request must therefore be owed, and when it is true nothing must be. This follows from the existing flag, so no new field is needed.

The first new row leaves S01 and V01 unanswered, then sends S01 again and delivers the single frame `R1`. The list must read S01, then S01 and V01, then V01 and S01, with S01 recorded as late. The present row with two owed requests delivers a frame for each of them, so it does not say what one frame alone settles. This row pins down that one frame settles one request, and that it is the earliest.

The second new row models a sweep: S01 is silent at the starting settings, silent at `9600,n,8,1`, silent at `4800,n,8,1`, and answered with `R2` at `38400,n,8,1`. After each silent request the list must hold one S01 and not a growing pile. With only an end list, the row would show that the last request is answered but would not show when the earlier debts were dropped. The per-step list does show it.

The other two rows begin with an answered S01 and an unanswered V01, so the module is known to speak `19200,e,8,1`. On port 2 that debt must vanish, although the settings are the same and were heard. In the other row an S01 goes unanswered at `9600,n,8,1`, giving V01 and S01, and then the port returns to `19200,e,8,1`. There `V` settles V01 and `R2` answers the new S01, which is possible only if the debt from 9600 is gone and the one from 19200 is kept.

These expectations rest on the documented rules of `PortLink` and on behaviour the table already relies on, such as a late frame being passed over within the same try. I avoid asserting new exact times and leave frames with bad checksums out of the multi-request rows, because how those interact with a debt still has to be checked. The scripted clock moves only when the link pauses or a test advances it, so the extra silent requests do not add real waiting time.

@@ -46,6 +46,12 @@
         return clock_->now() - writes[writes.size() - 5] - SendingMs;
     }
     std::uint64_t Elapsed() const { return clock_->now() - start_; }
+    // The commands still owed their replies, the earliest first.
+    std::vector<std::string> OwedCommands() const {
+        std::vector<std::string> commands;
+        for (const OwedReply& reply : window_.link.owed) commands.push_back(reply.command);
+        return commands;
+    }
 
     test::ProgramStateGuard guard_;
     test::TestLink window_;
@@ -82,7 +88,8 @@
     EXPECT_EQ(window_.ReplyLength, c.replyLength);
     EXPECT_EQ(window_.LastReply, c.lastReply);
     EXPECT_EQ(SinceSent(), c.endsMs);
-    EXPECT_EQ(window_.link.owed.size(), c.owed ? 1u : 0u);
+    EXPECT_EQ(OwedCommands(),
+              c.owed ? std::vector<std::string>{"S01"} : std::vector<std::string>{});
     EXPECT_TRUE(window_.link.cameLate.empty());
     EXPECT_EQ(device_->UnreadCount(), c.leftUnread);
 }
@@ -211,6 +218,9 @@
     device_->byteReadCostUs = c.byteCostUs;
     EXPECT_EQ(window_.Transact("S01"), c.answered);
     EXPECT_EQ(window_.LastReply, c.answered ? std::string(frame.begin(), frame.end()) : "previous");
+    // A try that ended before its frame was whole leaves the request owed.
+    EXPECT_EQ(OwedCommands(),
+              c.answered ? std::vector<std::string>{} : std::vector<std::string>{"S01"});
     EXPECT_EQ(SinceSent(), c.endsMs);
 }
 
@@ -300,6 +310,7 @@
     std::vector<Arrival> arrivals;
     bool answered;
     std::string lastReply;           // after the call
+    std::vector<std::string> owed;   // the commands still owed their replies after the call
     const char* reopenAt = nullptr;  // the port is closed and opened with these settings first
     int port = 1;
 };
@@ -308,7 +319,6 @@
     const char* name;
     std::vector<RuleStep> steps;
     std::vector<std::string> cameLate;  // the commands whose replies came late, in order
-    std::vector<std::string> owed;      // the commands still owed their replies at the end
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
@@ -337,11 +347,9 @@
         }
         EXPECT_EQ(window_.Transact(s.command), s.answered) << "request " << step;
         EXPECT_EQ(window_.LastReply, s.lastReply) << "request " << step;
+        EXPECT_EQ(OwedCommands(), s.owed) << "request " << step;
     }
     EXPECT_EQ(window_.link.cameLate, GetParam().cameLate);
-    std::vector<std::string> owed;
-    for (const OwedReply& reply : window_.link.owed) owed.push_back(reply.command);
-    EXPECT_EQ(owed, GetParam().owed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,64 +358,84 @@
         // The second copy waits when the next request goes out: nothing is owed, so it is no
         // one's reply and is dropped.
         RuleCase{"doubled_reply",
-                 {{"S01", {{R1 + R1, Sent + 5}}, true, R1}, {"V01", {{V, Sent + 5}}, true, V}},
-                 {},
+                 {{"S01", {{R1 + R1, Sent + 5}}, true, R1, {}},
+                  {"V01", {{V, Sent + 5}}, true, V, {}}},
                  {}},
         RuleCase{"late_reply_waiting_when_the_next_request_goes_out",
-                 {{"S01", {}, false, "previous"}, {"V01", {{R1, -5}, {V, Sent + 5}}, true, V}},
-                 {"S01"},
-                 {}},
-        RuleCase{
-            "late_reply_during_the_next_try_is_passed_over",
-            {{"S01", {}, false, "previous"}, {"V01", {{R1, Sent + 20}, {V, Sent + 40}}, true, V}},
-            {"S01"},
-            {}},
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"V01", {{R1, -5}, {V, Sent + 5}}, true, V, {}}},
+                 {"S01"}},
+        RuleCase{"late_reply_during_the_next_try_is_passed_over",
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"V01", {{R1, Sent + 20}, {V, Sent + 40}}, true, V, {}}},
+                 {"S01"}},
         // The one frame of the second try settles the first request; the second is owed.
         RuleCase{"the_only_frame_of_the_next_try_settles_the_earlier_request",
-                 {{"S01", {}, false, "previous"}, {"V01", {{R1, Sent + 20}}, false, "previous"}},
-                 {"S01"},
-                 {"V01"}},
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"V01", {{R1, Sent + 20}}, false, "previous", {"V01"}}},
+                 {"S01"}},
         RuleCase{"two_owed_settled_by_two_frames_waiting",
-                 {{"S01", {}, false, "previous"},
-                  {"S01", {}, false, "previous"},
-                  {"V01", {{R1, -6}, {R2, -5}, {V, Sent + 5}}, true, V}},
-                 {"S01", "S01"},
-                 {}},
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"S01", {}, false, "previous", {"S01", "S01"}},
+                  {"V01", {{R1, -6}, {R2, -5}, {V, Sent + 5}}, true, V, {}}},
+                 {"S01", "S01"}},
+        // One frame settles one request, the earliest; the later ones stay owed in their order.
+        RuleCase{"one_frame_settles_the_earliest_of_two_owed",
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"V01", {}, false, "previous", {"S01", "V01"}},
+                  {"S01", {{R1, Sent + 5}}, false, "previous", {"V01", "S01"}}},
+                 {"S01"}},
         // What the module made of a request still comes after the port was closed and opened
         // again with the same settings.
         RuleCase{"owed_across_close_and_reopen",
-                 {{"S01", {}, false, "previous"},
-                  {"V01", {{V, Sent + 5}}, false, "previous", "19200,e,8,1"}},
-                 {"S01"},
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"V01", {{V, Sent + 5}}, false, "previous", {"V01"}, "19200,e,8,1"}},
+                 {"S01"}},
+        // No frame ever came at 19200,e,8,1: the module did not hear the request there.
+        RuleCase{"reopened_at_other_settings_where_nothing_was_heard",
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"S01", {{R2, Sent + 5}}, true, R2, {}, "9600,n,8,1"}},
+                 {}},
+        // A sweep over settings the module does not speak piles up nothing: each reopen drops
+        // the request before it.
+        RuleCase{"reopened_again_and_again_where_nothing_was_heard",
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"S01", {}, false, "previous", {"S01"}, "9600,n,8,1"},
+                  {"S01", {}, false, "previous", {"S01"}, "4800,n,8,1"},
+                  {"S01", {{R2, Sent + 5}}, true, R2, {}, "38400,n,8,1"}},
+                 {}},
+        RuleCase{"reopened_at_other_settings_after_the_module_was_heard",
+                 {{"S01", {{R1, Sent + 5}}, true, R1, {}},
+                  {"V01", {}, false, R1, {"V01"}},
+                  {"S01", {{R2, Sent + 5}}, false, R1, {"S01"}, "9600,n,8,1"}},
                  {"V01"}},
-        // No frame ever came at 19200,e,8,1: the module did not hear the request there.
-        RuleCase{
-            "reopened_at_other_settings_where_nothing_was_heard",
-            {{"S01", {}, false, "previous"}, {"S01", {{R2, Sent + 5}}, true, R2, "9600,n,8,1"}},
-            {},
-            {}},
-        RuleCase{"reopened_at_other_settings_after_the_module_was_heard",
-                 {{"S01", {{R1, Sent + 5}}, true, R1},
-                  {"V01", {}, false, R1},
-                  {"S01", {{R2, Sent + 5}}, false, R1, "9600,n,8,1"}},
-                 {"V01"},
-                 {"S01"}},
-        RuleCase{
-            "another_device_owes_nothing",
-            {{"S01", {}, false, "previous"}, {"S01", {{R2, Sent + 5}}, true, R2, "19200,e,8,1", 2}},
-            {},
-            {}},
+        // Only the request sent where nothing was heard is dropped; the other one's reply comes.
+        RuleCase{"back_at_the_settings_where_the_module_was_heard",
+                 {{"S01", {{R1, Sent + 5}}, true, R1, {}},
+                  {"V01", {}, false, R1, {"V01"}},
+                  {"S01", {}, false, R1, {"V01", "S01"}, "9600,n,8,1"},
+                  {"S01", {{V, Sent + 5}, {R2, Sent + 10}}, true, R2, {}, "19200,e,8,1"}},
+                 {"V01"}},
+        RuleCase{"another_device_owes_nothing",
+                 {{"S01", {}, false, "previous", {"S01"}},
+                  {"S01", {{R2, Sent + 5}}, true, R2, {}, "19200,e,8,1", 2}},
+                 {}},
+        RuleCase{"another_device_owes_nothing_though_the_first_was_heard",
+                 {{"S01", {{R1, Sent + 5}}, true, R1, {}},
+                  {"V01", {}, false, R1, {"V01"}},
+                  {"S01", {{R2, Sent + 5}}, true, R2, {}, "19200,e,8,1", 2}},
+                 {}},
         // Half a frame waits when the request goes out and is dropped; its other half then
         // keeps the reply from completing, so the try ends unanswered rather than take a frame
         // that may not be its own.
         RuleCase{"frame_cut_off_by_the_request",
-                 {{"S01", {}, false, "previous"},
+                 {{"S01", {}, false, "previous", {"S01"}},
                   {"V01",
                    {{R1.substr(0, 7), -1}, {R1.substr(7), Sent + 2}, {V, Sent + 10}},
                    false,
-                   "previous"}},
-                 {},
-                 {"S01", "V01"}}),
+                   "previous",
+                   {"S01", "V01"}}},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FAILS TODAY, so it is disabled (run it with --gtest_also_run_disabled_tests): a request the
